When the weak spring operator cannot work with its settings, the console says too little or nothing. The message about the interaction radius gives no values, and it asks for a radius above 0 even when the radius is infinite. A particle type outside 0 to 3 stops the operator silently, and a strength that is not finite is let through to the passes. The radius message should show the numbers behind it and state the right requirement. The other two settings should be named when they turn bad, and a non-finite strength should skip the substep.

Prepare has one console message, for a bad radius. It says that the interaction radius must be above 0 and that the operator skips the substep. The radius is not a setting, though: ReadParameters computes h_ as voxel_ times radiusScale_, and voxel_ is the cell size from the scene settings, or 0 without them. A user who reads the message therefore cannot tell whether to look at the scene or at the radius scale.

The same message also covers the case where h_ is not finite, because the condition is `!(h_ > 0.0) || !std::isfinite(h_)`. For a radius of infinity the text asks for something above 0, which infinity already is. The requirement in the message has to depend on which half of the condition failed.

Two other settings have no message at all. particleType_ is taken from the parameter unchecked, and a particle group only has the types 0 to 3. GetFactoryConst answers null for any other type, so Prepare leaves through `!f` on every substep. To the user this looks the same as an empty group.

The strength is worse, because it is not stopped. Prepare only tests `strength_ == 0.0`, and that comparison is false for NaN and for infinity. Such a strength goes on to the passes, and since it multiplies the push between neighbours, it probably ends up in the particle positions, where later steps cannot repair it. The radius is already checked with std::isfinite, and the strength comes through the same GetFloat call, so it deserves the same care. I add the check to Prepare and skip the substep, as happens for a strength of 0.

For the radius message I print the whole product: cell size, radius scale and result. I considered naming only the offending factor, but that needs a branch for each factor and one for both being bad, and the product shows all of this by itself. With a cell size of 0.5 and a scale of -1, the present text after the object name is "the interaction radius must be above 0; the operator skips the substep". The new text keeps those words and appends "(scene cell size 0.5 x radius scale -1 = -0.5)". Without scene settings and with a scale of 1.4 the appended part reads "(scene cell size 0 x radius scale 1.4 = 0)", which points at the scene. For an infinite scale the requirement becomes "a finite number".

The harder question is how often to report the type and the strength. toldRadius_ keeps the radius message to one per run of bad substeps, but I cannot share it, because a usable radius clears it and the other two faults occur with a perfectly good radius. New flags would be new members in the class declaration, and I want to keep this change out of there. ReadParameters still holds the previous value when it reads the new one, so I can report at the moment a setting turns bad, without storing anything more.

For the type, the report needs a value that differs from the stored one and lies outside the range. The stored default is 2, so a first read of 7 prints one line, and reading 7 again prints nothing. Changing 7 to 8 prints again, which is useful because the number in the message is new. The strength needs a different comparison, since NaN is unequal to itself and would be reported on every read. I therefore report only when the new strength is not finite and the stored one is. A change from NaN to infinity stays quiet, but the user has already been told that the strength must be finite.

Both values are still stored exactly as read. GetStrength and GetParticleType therefore keep returning what the parameter holds, and I do not clamp a wrong type to a valid one, because that would move particles the user did not choose. Copies of an operator carry the stored values along, so a copy does not repeat a message its source has already given.

All three messages need the object's name in front, with the operator's own name as the fallback when there is no host object. I move that from Prepare into one small helper, along with a helper that formats a double with %g. That format gives 1.4 and -0.5 rather than six fixed decimals, and it also handles NaN and infinity. The summary at the top of the file should mention the new reports as well.

A test should check that a scale of -1 gives one line containing both factors, and that a second Prepare adds none. It should also read type 7 twice and expect one line, then type 3 and expect no further line. For the strength it should set NaN, run Prepare with live particles and a non-zero step, and expect the data-ready state to stay off. A negative finite strength must still pass, because the new test only rejects values that are not finite.

@@ -1,7 +1,8 @@
 /*
  * Pushes particles of one type apart, keeps the results out of solids and smooths velocities, as a
  * staged operator whose passes are spread over worker threads. The linked objects and parameters
- * are read first; Prepare then checks whether the substep can run, builds the neighbour tree and
+ * are read first, and a strength or particle type that cannot work is named on the console when it
+ * turns up. Prepare then checks whether the substep can run, builds the neighbour tree and
  * raises the data-ready state, on which PrepareExecute, Execute and Finish depend. Execute picks a
  * pass from iterationIndex_, and NextIteration starts the sequence again for further repetitions.
  * Passes work from a packed snapshot and per-particle temporaries, so positions and velocities
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "constraints/constraint.h"
@@ -39,6 +41,21 @@
   return x ^ (x >> 31);
 }
 
+// A setting as the console shows it, without trailing zeros: 0.5, -1, inf.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// Prints one line that starts with the host object's name, or with the operator's own name when
+// there is no host object.
+void PrintFault(const iBase& object, const std::string& fault) {
+  const BaseObject* op = object.GetHostObject();
+  const std::string name = op ? op->GetName().Std() : object.GetName().Std();
+  GePrint(String((name + ": " + fault).c_str()));
+}
+
 // 2^3 in single precision over the square root of 3.
 const double kRepulsionScale = double(8.0f) / std::sqrt(3.0);
 
@@ -74,8 +91,22 @@
   voxel_ = domain ? double(domain->cellSize) : 0.0;
   h_ = voxel_ * radiusScale_;
   h2_ = h_ * h_;
-  strength_ = double(handle_.GetFloat(kParamStrength, 50.0f));
-  particleType_ = std::int32_t(handle_.GetLong(kParamParticleType, 2));
+  // Parameters can be read many times over, so a bad setting is reported against the value stored
+  // before: only when it turns bad, not each time it is found so. NaN differs from itself, hence
+  // the strength is compared by being finite and not by value.
+  const double strength = double(handle_.GetFloat(kParamStrength, 50.0f));
+  if (!std::isfinite(strength) && std::isfinite(strength_)) {
+    PrintFault(*this, "the strength must be a finite number, but is " + NumberText(strength) +
+                          "; the operator skips every substep until it is changed");
+  }
+  strength_ = strength;
+  const std::int32_t type = std::int32_t(handle_.GetLong(kParamParticleType, 2));
+  if (type != particleType_ && (type < 0 || type >= ParticleGroup::kParticleTypes)) {
+    PrintFault(*this, "the particle type must be 0 to " + std::to_string(ParticleGroup::kParticleTypes - 1) +
+                          ", but is " + std::to_string(type) +
+                          "; the operator skips every substep until it is changed");
+  }
+  particleType_ = type;
   repetitions_ = std::int32_t(handle_.GetLong(kParamRepetitions, 1));
   repetitionCounter_ = 0;
   massFallback_ = handle_.GetBool(kParamMassFallback, false);
@@ -129,15 +160,20 @@
   // dereferences frameTime_ unchecked and divides by the step.
   const double dt = frameTime_ ? frameTime_->step : 0.0;
   // Particles a cache played this frame stay as the file holds them.
-  if (!f || f->GetLiveCount(0) < 1 || strength_ == 0.0 || dt == 0.0 || group_->IsTypeFromCache(particleType_)) return;
+  if (!f || f->GetLiveCount(0) < 1 || dt == 0.0 || group_->IsTypeFromCache(particleType_)) return;
+  // NaN and infinity do not equal 0 and would spread into the displacements. ReadParameters has
+  // reported them.
+  if (strength_ == 0.0 || !std::isfinite(strength_)) return;
   // The tree squares the radius, so a negative one would still find neighbours.
   if (!(h_ > 0.0) || !std::isfinite(h_)) {
     // Reports a bad radius once; the flag is cleared as soon as a usable radius comes by, so a
     // later relapse is reported again.
     if (!toldRadius_) {
-      const BaseObject* op = GetHostObject();
-      const std::string name = op ? op->GetName().Std() : GetName().Std();
-      GePrint(String((name + ": the interaction radius must be above 0; the operator skips the substep").c_str()));
+      // The radius is no setting of its own, so the message shows the two factors it comes from.
+      const std::string need = std::isfinite(h_) ? "above 0" : "a finite number";
+      PrintFault(*this, "the interaction radius must be " + need + "; the operator skips the substep (scene cell size " +
+                            NumberText(voxel_) + " x radius scale " + NumberText(radiusScale_) + " = " +
+                            NumberText(h_) + ")");
     }
     toldRadius_ = true;
     return;
